When the check in TornandoAllaScala that every component stands where it stood fails, the test output shows the two complete layouts and leaves the reader to find the component that differs. A failure should instead report just the components that differ, with the place before and the place now, and say when one has disappeared or appeared. What passes and what fails must stay the same.

The test ends with EXPECT_EQ(disposizione(pagina()), prima), which compares two QStringList values. The comparison itself is right, but the report is weak. On a failure GoogleTest prints both lists in full, as containers, and it cuts a container off after 32 elements. Someone reading the output has to match two long sequences by eye. If the component that moved comes after the 32nd element, the output does not contain it at all. The page here has probably several dozen components, since it holds a table with one object per cell, so this cut is a practical concern.

I keep the equality as the only criterion and put it in a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The function first tests dopo == prima and returns success there, so the test passes and fails on exactly the same layouts as today. The work of describing the differences happens only after the lists are known to differ. A simpler way would be to stream both lists joined with newlines after the existing EXPECT_EQ. That would avoid the cut, but the reader would still have to search for the difference.

Comparing the lists by index would also be shorter. However, if one component vanished, every later line would be paired with the wrong neighbour and reported as different. I therefore match by component: the old lines are taken in order, one found unchanged in the new layout is taken out, and any other looks for a new line with the same text up to its last colon. Component names are unique within the page, so that prefix identifies one component. An old line without a partner is reported as gone, and whatever is left of the new layout is reported as new. One case remains, where both lists hold the same lines in a different order. The equality fails there but no line differs, so the function says so explicitly and the failure never comes with an empty explanation.

As an example, take prima with "numero x3: 0,0 20x10" and "numero x4: 30,0 20x10", and a later layout where the second line is "numero x4: 31,0 20x10". Today the failure prints both lists with both components in each. With the new function x3 is dropped as unchanged, and the message has one entry, "was numero x4: 30,0 20x10" followed by "now numero x4: 31,0 20x10". If x3 is missing from the later layout and x4 is unchanged, the message is the single entry "gone numero x3: 0,0 20x10", and x4 is not mentioned.

The check on scalaX() before it stays as it is, because it already prints two plain integers. No new include is needed, since QStringList and the GoogleTest header are already in use here. The existing parameterised cases exercise the success path. The failure text appears only when the layout really differs, and I see no need for a separate test of it.

@@ -36,6 +36,36 @@
                      .arg(posto.height());
     }
     return righe;
+}
+
+// Whether two layouts of the page are the same, line by line. When they are not, the failure
+// tells of the components that differ alone: where each stood and where it stands, or that
+// it is gone or new.
+::testing::AssertionResult stessaDisposizione(const QStringList& prima, const QStringList& dopo)
+{
+    if (dopo == prima)
+        return ::testing::AssertionSuccess();
+    QStringList differenze;
+    QStringList restanti = dopo;
+    for (const QString& era : prima) {
+        if (restanti.removeOne(era))
+            continue;
+        // A line names its component up to the last colon.
+        const QString chi = era.left(era.lastIndexOf(u':') + 1);
+        const QString ora = restanti.filter(chi).value(0);
+        if (ora.isEmpty()) {
+            differenze << QStringLiteral("gone %1").arg(era);
+            continue;
+        }
+        restanti.removeOne(ora);
+        differenze << QStringLiteral("was %1\nnow %2").arg(era, ora);
+    }
+    while (!restanti.isEmpty())
+        differenze << QStringLiteral("new %1").arg(restanti.takeFirst());
+    if (differenze.isEmpty())
+        differenze << QStringLiteral("the same components in another order");
+    return ::testing::AssertionFailure() << "the page is laid out differently:\n"
+                                         << differenze.join(u'\n').toStdString();
 }
 
 // A motion law of two rows, the second of the generalised law with its seven fractions, as
@@ -125,7 +155,7 @@
     }
     impagina();
     EXPECT_EQ(pagina()->scalaX(), scala);
-    EXPECT_EQ(disposizione(pagina()), prima);
+    EXPECT_TRUE(stessaDisposizione(prima, disposizione(pagina())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, TornandoAllaScala,
